The keyboard tests of order entry check that Space and Enter pick a position, but no case checks that a second press on the picked row lets it go. The row is meant to work that way, and a trader without a mouse depends on it to withdraw a choice before 平仓. Cover letting go with both keys, including 平仓 asking for a position again and no order being sent. The picking case should also fail if the other row stays selected. The tests that look up position rows should share one way of finding them.

`APositionIsPickedFromTheKeyboard` seeds two positions, walks to their rows with Tab and presses a key on each. After a press it waits until the row at `pick.row` is selected and the text of `closeButton()` no longer contains 请选择持仓. That pins down half of what the row does.

The other half is documented in the header of `PositionRow`: a tap, or Space or Enter once Tab has come to the row, picks it, and a second time lets go. For a trader without a mouse this is the direct way to withdraw a choice. If a change to the row's key handling made the second press do nothing, the picking case would still pass, because it judges only the state after a pick.

There is a smaller gap in the same case. The wait asks for `rows().at(pick.row)->selected()` and says nothing of the row beside it. Take `pick.row` as 1 while row 0 is still drawn as selected. The present condition sees two rows and a selected row 1, so it is true and the test goes on. The screen would then show two picked rows although the controller holds at most one position, and the trader could not tell which one 平仓 closes.

I close that gap in the condition itself. With two rows the neighbour is `1 - pick.row`, so for a `pick.row` of 1 the new condition also requires row 0 to be unselected. With both rows selected it stays false until the wait runs out, and the expectation fails with a message. Everything the present condition requires is still required.

For letting go I want a separate test rather than more steps in the picking loop. That loop expects the same outcome after every press, and its second half expects 请选择持仓 to be gone. Mixing in presses with the opposite outcome would blur it, and a failure would be harder to read. The new `APickedPositionIsLetGoFromTheKeyboard` has its own table, in which each step names a row, a key and the list of rows that should be picked afterwards.

The list of picked rows is a better expectation than a flag. `picked()` collects the index of every selected row, so one comparison covers the target and its neighbour. After Space on row 0 the expected list holds 0 alone, and after Space on row 0 again it is empty. If the second press were ignored, `picked()` would still return 0, and the step traced as "Space again lets go of it" would fail.

The steps go on with row 1: Enter picks it and Enter lets it go, then Space picks it and Enter lets it go once more. The last pair matters because the two keys could in principle be handled in different places, and a pick made with one key must be undone by the other. Row 0 comes first because it precedes row 1 in the Tab order, so moving on from it to row 1 should be a short way.

Selection on the row is only what is drawn, so each step checks two more things. The text of 平仓 must contain 请选择持仓 exactly when the expected list is empty, which is the state the picking test asserts before it touches any row. `selectedPosition()` on the controller must hold a value exactly when the list is not empty. I put both into one wait, since the button probably follows the controller and the order of the updates is not what the test is about.

At the end the test expects `sentOrders()` to be empty. Keys on a row choose a position and should never place anything, and this suite already cares a great deal about keys that send orders by accident. The check is cheap, because the fixture reads what the gateway has received.

A second test needs the same start as the picking test: order entry open and narrowed, two seeded positions, both rows on screen. I move that into `openWithTwoPositions()` in the fixture, which returns `nullptr` when any part of it fails, so the caller's `ASSERT_NE` stops the test. The seeding call keeps its arguments, 2 positions at 3500, and the wait for two rows keeps its limit of 10000 ms.

The lookup of the rows is written out three times today. The picking test filters the visible rows and sorts them by their height on screen. `pickThePosition` in the confirmation test filters them in the same way but does not sort. The mouse test loops over all rows and keeps the last visible one. A fourth copy would be the wrong answer, so `positionRows(page)` takes over the filter and the sort, and all of these places use it. It is static and asks the page anew on each call, because a reload may build a row again and an old pointer would then be stale.

Using it in the mouse test makes that lookup slightly stricter. Today any visible row ends the wait, and with two rows on screen the test would silently press whichever came last. The new wait asks for exactly one row, which matches the lines just before it, where the book is expected to hold one position. `pickThePosition` already waits for exactly one, so it only loses its local filtering; its `tabTo` limit of 60 stays.

Reloads are the main source of possible flakiness, since the positions are refreshed every second while the table is shown. In the new test I therefore wait for two rows before each step and fetch the target right before `tabTo`. I give `tabTo` the limit of 60 that the confirmation test uses for a row, because a picked row shows buttons of its own and a full round of Tab gets longer. Inside the waits the rows are read again on every turn, so a rebuilt row is judged by its current state.

In the picking test I keep a local `rows` that forwards to the shared lookup. The checks on reading order, the focus ring and the columns in view can then stay as they are, and nothing they verify is dropped. Nothing here needs a new include, because the row type, the sort and the seeding are all used in these tests already.

@@ -134,6 +134,24 @@
     std::sort(out.begin(), out.end(),
               [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
     return out;
+  }
+  // The rows of 持仓 on screen, top down; asked anew each time, as a reload may build a row again.
+  static QList<create_order::PositionRow*> positionRows(CreateOrderPage* page) {
+    QList<create_order::PositionRow*> out = page->findChildren<create_order::PositionRow*>();
+    out.removeIf([](QWidget* r) { return !r->isVisible(); });
+    std::sort(out.begin(), out.end(),
+              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    return out;
+  }
+  // Order entry, narrowed, with two positions whose rows show in 持仓; nullptr when they did not
+  // come.
+  CreateOrderPage* openWithTwoPositions() {
+    CreateOrderPage* page = openOrderEntry();
+    if (!page) return nullptr;
+    narrow();
+    auto& book = gateway_->service<local_gateway::OrderService>().book();
+    if (!book.seedPositions(*user_->userId(), trade_->currentAccount()->investorid(), 2, 3500)) return nullptr;
+    return waitUntil([&] { return positionRows(page).size() == 2; }, 10000) ? page : nullptr;
   }
   // The 挂单 tab chosen from the keyboard, its rows loaded.
   void showPendingOrders(CreateOrderPage* page, int rows) {
@@ -565,21 +583,10 @@
 // 平仓 needs no mouse: after the order buttons and the table's head, Tab comes to the positions'
 // rows in their order, and Space or Enter picks one, which 平仓 then closes at its price.
 TEST_F(KeyboardOrderTest, APositionIsPickedFromTheKeyboard) {
-  CreateOrderPage* page = openOrderEntry();
-  ASSERT_NE(page, nullptr);
-  narrow();
+  CreateOrderPage* page = openWithTwoPositions();
+  ASSERT_NE(page, nullptr);
   CreateOrderForm* form = page->form();
-  auto& book = gateway_->service<local_gateway::OrderService>().book();
-  ASSERT_TRUE(book.seedPositions(*user_->userId(), trade_->currentAccount()->investorid(), 2, 3500));
-  // The rows on screen, top down (a reload may build a row again).
-  const auto rows = [page] {
-    QList<create_order::PositionRow*> out = page->findChildren<create_order::PositionRow*>();
-    out.removeIf([](QWidget* r) { return !r->isVisible(); });
-    std::sort(out.begin(), out.end(),
-              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
-    return out;
-  };
-  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }, 10000));
+  const auto rows = [page] { return positionRows(page); };
   ASSERT_TRUE(tabTo(form->closeButton()));
   EXPECT_TRUE(form->closeButton()->text().contains(QStringLiteral("请选择持仓")));
   QList<int> reached;
@@ -604,10 +611,57 @@
     SCOPED_TRACE(pick.how);
     ASSERT_TRUE(tabTo(rows().at(pick.row)));
     keyToFocus(pick.key);
-    EXPECT_TRUE(waitUntil([&] { return rows().size() == 2 && rows().at(pick.row)->selected(); }));
+    EXPECT_TRUE(waitUntil([&] {
+      const auto now = rows();
+      return now.size() == 2 && now.at(pick.row)->selected() && !now.at(1 - pick.row)->selected();
+    })) << "the picked row, and it alone, is selected";
     EXPECT_TRUE(waitUntil([&] { return !form->closeButton()->text().contains(QStringLiteral("请选择持仓")); }))
         << form->closeButton()->text().toStdString();
   }
+}
+
+// A picked position is let go from the keyboard as well: Space or Enter on its row a second time,
+// whichever of them picked it, leaves no row picked, and 平仓 asks for a position again. None of
+// these keys sends an order.
+TEST_F(KeyboardOrderTest, APickedPositionIsLetGoFromTheKeyboard) {
+  CreateOrderPage* page = openWithTwoPositions();
+  ASSERT_NE(page, nullptr);
+  QPushButton* closeButton = page->form()->closeButton();
+  const auto asksForAPosition = [closeButton] { return closeButton->text().contains(QStringLiteral("请选择持仓")); };
+  // The picked rows, counted from the top.
+  const auto picked = [page] {
+    QList<int> out;
+    const auto rows = positionRows(page);
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows.at(i)->selected()) out << i;
+    return out;
+  };
+  ASSERT_TRUE(asksForAPosition());
+  struct Step {
+    const char* how;
+    int row;
+    Qt::Key key;
+    QList<int> pickedAfter;
+  };
+  const Step steps[] = {
+      {"Space picks the first", 0, Qt::Key_Space, {0}},
+      {"Space again lets go of it", 0, Qt::Key_Space, {}},
+      {"Enter picks the second", 1, Qt::Key_Return, {1}},
+      {"Enter again lets go of it", 1, Qt::Key_Return, {}},
+      {"Space picks the second", 1, Qt::Key_Space, {1}},
+      {"Enter lets go of what Space picked", 1, Qt::Key_Return, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    ASSERT_TRUE(waitUntil([&] { return positionRows(page).size() == 2; }, 10000));
+    ASSERT_TRUE(tabTo(positionRows(page).at(step.row), 60));
+    keyToFocus(step.key);
+    const bool none = step.pickedAfter.isEmpty();
+    EXPECT_TRUE(waitUntil([&] { return picked() == step.pickedAfter; })) << picked().size() << " rows are picked";
+    EXPECT_TRUE(waitUntil([&] { return asksForAPosition() == none && c_->selectedPosition().has_value() != none; }))
+        << closeButton->text().toStdString();
+  }
+  EXPECT_TRUE(sentOrders().empty()) << "a key on a row sent an order";
 }
 
 // 确认下单 and 确认平仓 answer Return on their focused buttons, as any button of the app does, and
@@ -626,16 +680,8 @@
     return book.positionlist_size() == 0 ? 0.0 : book.positionlist(0).totalposition();
   };
   const auto pickThePosition = [&]() -> bool {
-    QList<create_order::PositionRow*> rows;
-    if (!waitUntil(
-            [&] {
-              rows = page->findChildren<create_order::PositionRow*>();
-              rows.removeIf([](QWidget* r) { return !r->isVisible(); });
-              return rows.size() == 1;
-            },
-            10000))
-      return false;
-    if (!tabTo(rows.first(), 60)) return false;
+    if (!waitUntil([&] { return positionRows(page).size() == 1; }, 10000)) return false;
+    if (!tabTo(positionRows(page).first(), 60)) return false;
     keyToFocus(Qt::Key_Space);
     return waitUntil([&] { return c_->selectedPosition().has_value(); });
   };
@@ -695,14 +741,8 @@
   c_->createOrder(goproto::quant::velkan::ORDER_TYPE_OPEN, 0);
   answer(true);
   ASSERT_TRUE(waitUntil([&] { return !c_->placing() && positions().positionlist_size() == 1; }, 10000));
-  create_order::PositionRow* row = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (auto* r : page->findChildren<create_order::PositionRow*>())
-          if (r->isVisible()) row = r;
-        return row != nullptr;
-      },
-      10000));
+  ASSERT_TRUE(waitUntil([&] { return positionRows(page).size() == 1; }, 10000));
+  create_order::PositionRow* row = positionRows(page).first();
   ASSERT_TRUE(test::scrollIntoView(row));
   test::press(row);
   ASSERT_TRUE(waitUntil([&] { return c_->selectedPosition().has_value(); }, 10000));
